Several HUD and main screen checks pass even when the behaviour they describe is broken. The converter material fly target is recognised only by the name "Icon". The refused explore press checks that the main screen is open only at the moment of the press. The goods flight test counts list entries without telling the images apart, looks at the landing of the first image alone, and accepts a fourth flight that never starts. These checks should fail when the wrong icon, a delayed hide or a missing flight occurs, while still passing on the present game code.

The checks I want to repair share one fault: each reads a value that is also correct when the behaviour under test is wrong. The game code is probably fine. The fault is in the logic of the tests, which would stay green through exactly the regressions that their comments describe.

The fly target is the clearest case. The comment says that the ConverterMaterial group's own icon is returned, but the check compares only the object's name with "Icon". If GetResFlyTarget(ResEnum::ConverterMaterial) returned the icon under the Steel group, the name would still be "Icon" and the check would pass. I compare the returned transform with the node found at HeadBg/ResGroup/ConverterMaterial/Icon instead, so the Steel icon is a different pointer and fails. A matching pointer also implies the old name, so nothing is lost. I include Steel and PaperChip because they are the two unlocked groups, and mixing up groups is the mistake to catch. An ASSERT on the looked-up icon keeps two null pointers from counting as a match. The HeadIcon checks for Stamina and 1100 can stay as they are, since that name already differs from "Icon".

The explore test asks whether MainLayer is shown directly after OnExploreBtClick. A layer's HideAni returns the seconds until its hide callback, so a hide can be in progress while the layer still counts as shown. MainLayer probably has such a slide-out, and in that case a refusal that wrongly starts a hide still gives true at that moment. The loop already waits 2.1 seconds before the next level, so I ask again after that wait, when a slide-out should long be finished. I also check that the bottom group still stands at (0, 0), because a group that has slid away is the visible sign of a hide. The immediate check stays, since it still catches a hide without animation.

The goods test has three gaps. First, a list size of 3 with every entry active is also what one image listed three times would give. Collecting the game object pointers in a std::set separates the two cases: three separate images give a set of size 3, and a repeated one gives 1. That matches what the test's name, EachFinishedGoodFliesWithItsOwnImage, promises.

Second, after 1.1 seconds only goodsImgList[0] is examined for KnockEffect and tuowei_02. If the second image kept its trail, nothing would notice. All three flights start in the same loop, so their landings should coincide, and the same two checks can run over the whole list without a different wait. The one assumption is that the flight time does not depend on the start position, which differs only by i on the x axis.

Third, the fourth call is judged only by the list keeping its size. With GoodsFlyToWarehouse(ResEnum::Coin, ...) doing nothing at all, the size is 3 and the check passes. The line before that call's comment has just confirmed that no image is active, so after a real flight exactly one must be. I count the active images and expect 1. An empty call now gives 0 and fails, and a call that wakes several images fails too. I then let 1.5 seconds pass, the sum of the 1.1 and 0.4 used for the first round, and expect all images to be idle and the list still to hold three.

I considered moving these checks into shared helpers in the fixture, but each one is used in a single test and reads best beside the action it judges. I also considered checking which image the fourth flight picks. I leave that open, because any idle image is a correct choice and a fixed index would tie the test to the search order.

The only other need is the <set> header for the pointer set. The expected values follow from what the tests already state about targets, refusals and flights, so the suite should stay green on the present code. The dependence on MainLayer's own hide duration should still be checked against its implementation, although 2.1 seconds is generous for an interface animation.

@@ -8,6 +8,8 @@
  * be matched by the Run values here.
  */
 #include "HudFixture.h"
+
+#include <set>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
@@ -127,8 +129,16 @@
         shown.push_back(top->transform()->Find(std::string("HeadBg/ResGroup/") + g)->gameObject()->activeSelf());
     EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false, false, true}));
     // The ConverterMaterial group was just found hidden, yet its own icon is returned and not the
-    // fallback.
-    EXPECT_EQ(top->GetResFlyTarget(ResEnum::ConverterMaterial)->gameObject()->name(), "Icon");
+    // fallback. Every group calls its icon "Icon", so the node itself is compared: the name would
+    // also fit the icon of another group.
+    const std::pair<ResEnum, const char*> targets[] = {{ResEnum::Steel, "Steel"},
+                                                       {ResEnum::ConverterMaterial, "ConverterMaterial"},
+                                                       {ResEnum::PaperChip, "PaperChip"}};
+    for (const auto& [res, group] : targets) {
+        engine::Transform* icon = top->transform()->Find(std::string("HeadBg/ResGroup/") + group + "/Icon");
+        ASSERT_NE(icon, nullptr) << group;
+        EXPECT_EQ(top->GetResFlyTarget(res), icon) << group;
+    }
     // Stamina and the resource number 1100 have no group on the bar, so both fall back to
     // HeadIcon.
     EXPECT_EQ(top->GetResFlyTarget(ResEnum::Stamina)->gameObject()->name(), "HeadIcon");
@@ -332,9 +342,13 @@
         UserData::Instance()->technologyLevel = level;
         main->OnExploreBtClick();
         EXPECT_EQ(TextAt(notice->transform(), "NoticeText"), text);
-        // A refusal must leave the main screen open.
+        // A refusal must leave the main screen open. A hide slides the groups out before the
+        // screen goes, so it would not show right after the press: the check is repeated once
+        // such a slide would be over.
         EXPECT_TRUE(ui->IsShowLayer<MainLayer>());
         Run(2.1);
+        EXPECT_TRUE(ui->IsShowLayer<MainLayer>()) << level;
+        EXPECT_EQ(main->bottom->anchoredPosition(), glm::vec2(0, 0)) << level;
     }
 }
 
@@ -344,16 +358,32 @@
     // The three flights overlap, so no image is free for reuse and the list grows to three.
     for (int32_t i = 0; i < 3; ++i) main->GoodsFlyToWarehouse(static_cast<ResEnum>(1100 + i), glm::vec3(i, 0, 0), true);
     EXPECT_EQ(main->goodsImgList.size(), 3u);
-    for (const auto& img : main->goodsImgList) EXPECT_TRUE(img->gameObject()->activeSelf());
-    // The flight is over by now: the trail is off and the knock plays on the image itself, which
-    // is why the image is still active.
+    // One image listed three times would also give that size, so the objects have to differ.
+    std::set<const engine::GameObject*> images;
+    for (const auto& img : main->goodsImgList) {
+        EXPECT_TRUE(img->gameObject()->activeSelf());
+        images.insert(img->gameObject());
+    }
+    EXPECT_EQ(images.size(), 3u);
+    // All three flights are over by now: the trail is off and the knock plays on the image itself,
+    // which is why the image is still active.
     Run(1.1);
-    EXPECT_TRUE(main->goodsImgList[0]->Find("KnockEffect")->gameObject()->activeSelf());
-    EXPECT_FALSE(main->goodsImgList[0]->Find("tuowei_02")->gameObject()->activeSelf());
+    for (const auto& img : main->goodsImgList) {
+        EXPECT_TRUE(img->Find("KnockEffect")->gameObject()->activeSelf());
+        EXPECT_FALSE(img->Find("tuowei_02")->gameObject()->activeSelf());
+    }
     Run(0.4);  // the knock's 0.3 s are over
     for (const auto& img : main->goodsImgList) EXPECT_FALSE(img->gameObject()->activeSelf());
     // All three images are idle again, so a fourth flight takes one of them and the list keeps its
     // size.
     main->GoodsFlyToWarehouse(ResEnum::Coin, glm::vec3(0), true);
     EXPECT_EQ(main->goodsImgList.size(), 3u);  // reused
-}
+    // The size would stay the same without any flight, so exactly one image has to be in use.
+    size_t flying = 0;
+    for (const auto& img : main->goodsImgList)
+        if (img->gameObject()->activeSelf()) ++flying;
+    EXPECT_EQ(flying, 1u);
+    Run(1.5);  // flight and knock, as long as the first round
+    for (const auto& img : main->goodsImgList) EXPECT_FALSE(img->gameObject()->activeSelf());
+    EXPECT_EQ(main->goodsImgList.size(), 3u);
+}
